The device is meant to run standard input line by line as it arrives, but the tests try only one arrival: the launch in one write, then one whole short line. A program that drives the device through a pipe can break a line anywhere, send several lines at once, send a line larger than the pipe holds, or simply close its end when it is done. Please cover those arrivals, including a notification identifier at and just over the 1 MiB limit, and keep the present check. Otherwise a reader that loses half a line could pass unnoticed.

The present driving test has one fixed conversation. `fromDrivingProgram` writes "launch\n" into the input pipe before the device starts, and a detached thread waits for "launch -> true\n" on the output pipe. The thread then writes "bogus\n" and closes its end. The expectation is exit status 2 and "<stdin>:2: unknown command: bogus\n". That proves two useful things: the launch runs before the next line exists, and an empty non-blocking pipe is not taken for the end.

What it does not prove is anything about line boundaries. Both writes are whole lines, so each read that succeeds probably hands the device exactly one complete line. A reader that treated every successful read as a line would pass. So would a reader that dropped what it had collected when the pipe ran empty, because here the pipe only runs empty between lines. Pipes promise neither of these things.

The smallest example is the same second line in two pieces. Today "bogus\n" goes out as one write of six bytes, and the error names `bogus` at line 2. If the driver sends "bo" and later "gus\n", a correct device must still answer "<stdin>:2: unknown command: bogus\n". A device that forgot the first piece would name `gus`, and one that ended the line early would name `bo`. The existing regular expression is anchored at both ends, so it tells all three apart.

I could add one redirect function per arrival, since `runFromStandardInput` takes a plain function without arguments. Each would repeat the pipe setup and the thread, and only the strings would differ. I prefer to describe the conversation as data: a list of pieces, each with its text and, optionally, the output to wait for before sending it. One driver then plays any list, and the current conversation becomes a list of two pieces.

The cue alone is not enough to separate pieces. The only output I can safely wait for is "launch -> true\n", and no output can be expected in the middle of a line. Two writes in quick succession could merge in the pipe, and the device would read "bogus\n" whole, which would test nothing new. A fixed sleep would usually separate them, but on a loaded machine it would silently stop doing so.

Instead the driver asks the pipe itself. `FIONREAD` gives the number of unread bytes, so the thread polls it and writes the next piece only when the count is zero. The device has then certainly taken the earlier piece, and the two pieces cannot arrive in one read. The poll sleeps one millisecond between looks, and correctness does not depend on that length. Whether the device finds the pipe empty in between is still up to scheduling, but it often will, and the result must be the same either way.

`runFromStandardInput` has to accept something that carries the list. Making it a template over the redirect keeps `fromFolder` and `fromClosedInput` working as they are and lets a lambda capture the pieces. `std::function` would do the same job with one more header, and nothing here needs to store the callable. The body stays as it is, including the answer 99 when the redirect fails.

Failures inside the thread need a clear outcome. At present the result of writing "bogus\n" is discarded, and a failed write would show up only as a wrong exit status. With a case that expects status 0, a lost piece could look like success. So the driver ends the process with 99 when the pipe cannot be queried, when a write is short, or when the output ends before the awaited text. 99 is already the status for a failed setup, and no expectation accepts it.

The exit status also decides how the cases must end. A device that mistook an empty pipe for the end of input would probably leave with status 0, so a split case that expected 0 could pass for the wrong reason. I therefore finish each split case with the unknown command and check its line number. For "launch\nopen-" followed by "url https://example.com/\nbogus\n", the error must be at line 3. That shows that the broken line was joined into one line and that reading went on past it.

That same case has a second point. Its second piece waits for the launch's answer, while the first piece has already delivered the start of the next line. A device that held the launch back until the following line was complete would never answer, and the conversation would stall. The other splits put the break inside the launch, inside an unknown command, just before a newline, and inside a URL. One more case sends all three lines in a single write, which is the opposite extreme.

A clean end deserves its own expectation. The launch and an `open-url` line followed by a closed pipe should give status 0 and an empty error stream. This sits beside the closed-descriptor case, which must stay an error with "<stdin>: cannot read the scenario\n". Reaching the end of a pipe and failing to read are different outcomes, and only the second is pinned for standard input today.

The large line exercises a third kind of arrival. An identifier of 1,048,576 bytes does not fit in a pipe of the default size, so one write reaches the device over many reads. At exactly that length the line should run, and the following unknown command is reported at line 3. With one byte more, line 2 is refused as a notification identifier longer than 1 MiB. I expect the same wording as for a scenario from a file, because both probably go through the same reader.

I checked the driver for deadlock, since one thread both writes and reads. While it is blocked in the large write, the device is still collecting that line and has only the launch's output behind it, which is probably small. The device can answer the large line only after taking all of it, so the unread count reaches zero first. The driver then sends the last piece, closes the input and drains the output, however long the answer is.

The existing expectation keeps its status and its text. One detail of its setup differs: the launch is now written by the thread, so the device may find the pipe empty on its very first read. It is required to wait on an empty pipe anyway, so this should make no difference. The thread stays detached as before, because the process ends while it is still reading. It receives its own copy of the pieces, so nothing it uses depends on the caller's stack.

@@ -7,13 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,8 @@
 }
 
 // Runs the device on standard input (and output) as `redirect` left them.
-int runFromStandardInput(bool (*redirect)()) {
+template <typename Redirect>
+int runFromStandardInput(Redirect redirect) {
     std::freopen("/dev/null", "w", stdout);
     return redirect() ? test::runApphost({"-"}) : 99;
 }
@@ -78,10 +82,55 @@
     return ::close(STDIN_FILENO) == 0;
 }
 
-// Standard input is a non-blocking pipe that holds the launch, and standard output a pipe read by a program
-// that sends the next line only once it has seen the launch's answer: the device must run the launch before
-// it reads on, and wait on the empty pipe instead of taking it for the end.
-bool fromDrivingProgram() {
+// What a driving program sends in one write: a part of a line, a line, or several.
+struct Piece {
+    std::string text;
+    const char* awaited = nullptr; // the output to see before sending it; nothing: it awaits none
+};
+
+constexpr const char* launched = "launch -> true\n";
+
+// Adds the next output to `seen`; false at its end.
+bool readOutput(int out, std::string& seen) {
+    char chunk[4096];
+    const ssize_t n = ::read(out, chunk, sizeof chunk);
+    if (n > 0)
+        seen.append(chunk, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+// Waits until the device has taken all that the pipe holds, so that two pieces never reach it in one read.
+void awaitTaken(int in) {
+    for (int unread = 1; unread > 0;) {
+        if (::ioctl(in, FIONREAD, &unread) != 0)
+            ::_exit(99);
+        if (unread > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The driving program: sends the pieces in turn, ends the input, and reads the output to its end. It ends the
+// process with 99 when it cannot send them all.
+void drive(int in, int out, const std::vector<Piece>& pieces) {
+    std::string seen;
+    for (const Piece& piece : pieces) {
+        while (piece.awaited && seen.find(piece.awaited) == std::string::npos) {
+            if (!readOutput(out, seen))
+                ::_exit(99);
+        }
+        awaitTaken(in);
+        if (::write(in, piece.text.data(), piece.text.size()) != static_cast<ssize_t>(piece.text.size()))
+            ::_exit(99);
+    }
+    ::close(in);
+    while (readOutput(out, seen)) {
+    }
+}
+
+// Standard input is a non-blocking pipe that brings the pieces, and standard output a pipe read by the program
+// that sends them: the device must run the launch before it reads on where a piece awaits its answer, and wait
+// on the empty pipe instead of taking it for the end.
+bool fromDrivingProgram(const std::vector<Piece>& pieces) {
     int input[2], output[2];
     if (::pipe(input) != 0 || ::pipe(output) != 0 || ::dup2(input[0], STDIN_FILENO) != STDIN_FILENO ||
         ::dup2(output[1], STDOUT_FILENO) != STDOUT_FILENO)
@@ -89,23 +138,12 @@
     ::close(input[0]);
     ::close(output[1]);
     ::fcntl(STDIN_FILENO, F_SETFL, O_NONBLOCK);
-    const std::string launch = "launch\n";
-    if (::write(input[1], launch.data(), launch.size()) != static_cast<ssize_t>(launch.size()))
-        return false;
-    std::thread([in = input[1], out = output[0]]() mutable {
-        std::string seen;
-        char chunk[4096];
-        for (ssize_t n; (n = ::read(out, chunk, sizeof chunk)) > 0;) {
-            seen.append(chunk, static_cast<std::size_t>(n));
-            if (in >= 0 && seen.find("launch -> true\n") != std::string::npos) {
-                const std::string next = "bogus\n";
-                (void)!::write(in, next.data(), next.size());
-                ::close(in);
-                in = -1;
-            }
-        }
-    }).detach();
+    std::thread(drive, input[1], output[0], pieces).detach();
     return true;
+}
+
+int runFromDrivingProgram(const std::vector<Piece>& pieces) {
+    return runFromStandardInput([&] { return fromDrivingProgram(pieces); });
 }
 
 TEST_F(DeviceInputTest, StandardInputRunsAsItComesAndInputThatCannotBeReadIsAnError) {
@@ -113,8 +151,48 @@
                 "^<stdin>:1: cannot read the scenario\n$");
     EXPECT_EXIT(std::exit(runFromStandardInput(fromClosedInput)), testing::ExitedWithCode(2),
                 "^<stdin>: cannot read the scenario\n$");
-    EXPECT_EXIT(std::exit(runFromStandardInput(fromDrivingProgram)), testing::ExitedWithCode(2),
-                "^<stdin>:2: unknown command: bogus\n$");
+    EXPECT_EXIT(std::exit(runFromDrivingProgram({{"launch\n"}, {"bogus\n", launched}})),
+                testing::ExitedWithCode(2), "^<stdin>:2: unknown command: bogus\n$");
+}
+
+// Each case ends in an unknown command, whose line number shows that all before it was read, and as lines.
+TEST_F(DeviceInputTest, StandardInputIsReadAsLinesInWhateverPiecesItComes) {
+    struct Case {
+        const char* name;
+        std::vector<Piece> pieces;
+        int bogusLine;
+    };
+    for (const auto& c : {
+             Case{"broken in the launch", {{"lau"}, {"nch\n"}, {"bogus\n", launched}}, 2},
+             Case{"broken in a command", {{"launch\n"}, {"bo", launched}, {"gus\n"}}, 2},
+             Case{"broken before a newline", {{"launch\n"}, {"bogus", launched}, {"\n"}}, 2},
+             Case{"broken in an argument", {{"launch\nopen-url https://exam"}, {"ple.com/\nbogus\n"}}, 3},
+             Case{"a line begun before the launch's answer",
+                  {{"launch\nopen-"}, {"url https://example.com/\nbogus\n", launched}},
+                  3},
+             Case{"all at once", {{"launch\nopen-url https://example.com/\nbogus\n"}}, 3},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(std::exit(runFromDrivingProgram(c.pieces)), testing::ExitedWithCode(2),
+                    "^<stdin>:" + std::to_string(c.bogusLine) + ": unknown command: bogus\n$");
+    }
+}
+
+TEST_F(DeviceInputTest, TheEndOfStandardInputEndsTheRunWithoutAnError) {
+    EXPECT_EXIT(
+        std::exit(runFromDrivingProgram({{"launch\n"}, {"open-url https://example.com/\n", launched}})),
+        testing::ExitedWithCode(0), "^$");
+}
+
+// The line is larger than a pipe of the default size, so that the device takes it in many reads.
+TEST_F(DeviceInputTest, ALineLargerThanThePipeIsReadWholeWithinTheArgumentLimit) {
+    const std::string response = "notification-response " + std::string(std::size_t{1} << 20, 'a');
+    EXPECT_EXIT(
+        std::exit(runFromDrivingProgram({{"launch\n"}, {response + "\n", launched}, {"bogus\n"}})),
+        testing::ExitedWithCode(2), "^<stdin>:3: unknown command: bogus\n$");
+    EXPECT_EXIT(std::exit(runFromDrivingProgram({{"launch\n"}, {response + "a\n", launched}})),
+                testing::ExitedWithCode(2),
+                "^<stdin>:2: notification identifier is longer than 1 MiB, the device's limit for one argument\n$");
 }
 
 TEST_F(DeviceInputTest, TheErrorLineShowsANulInTheCommandWord) {
